The tests that drive MaskCorrection with windowed, skipped and binned frames use only 8-bit samples, and so do those that run its dot filter. The camera also delivers 16-bit frames, which have their own references, defect map and thresholds. The 16-bit bright reference those tests load is flat, so a 16-bit frame reading the wrong sensor pixel would go unnoticed. Please cover 16-bit frames too: reduced frames reading their references at the right sensor pixels, the repair threshold on a full frame, and a binned pixel whose block holds one defect. The existing 8-bit checks must stay as they are.

MaskCorrection keeps separate data for the two sample depths: dark and bright references, a defect map and per-pixel scales for each. A mistake in how a reduced frame finds its 16-bit references can therefore exist while the 8-bit path is perfect. The test for reduced frames makes its image with `Make(frame, c.width, c.height, 8)`, fills it with 50 through `At<uint8_t>`, and compares against `BrightAt`, so it says nothing about 16-bit samples.

Simply running the same cases on a 16-bit frame would not help, because of what `LoadReferences` loads. It fills `b8` from a callable that depends on x and y, but it constructs `b16` with the constant 4095. With dark 0 and bright 4095 everywhere, a 16-bit sample of 800 becomes 800 × 4096 / 4095, which truncates to 800 whatever sensor pixel it is corrected against. A wrong offset, a missing doubling of the step or a missing average would all give the same answer, so the 16-bit bright reference first has to vary by position.

I give `LoadReferences` a second callable for the 16-bit bright reference and fill both bright blocks in the same loop over the sensor. The dark references stay 0. I prefer this to a default of 4095 for the new parameter, because a flat default would leave the weakness available to the next 16-bit test. The only caller is the reduced-frame test, so requiring both patterns costs nothing.

The 16-bit pattern, `Bright16At`, is 1024 + 4 × ((x × 5 + y × 11) % 701), which ranges from 1024 to 3824. It never equals the dark 0, so every pixel has a usable range. Its factors for x and y differ from those in `BrightAt`, and a step to the right changes the value by 20 except where the remainder wraps. Every value is a multiple of 4, so the mean of a 2 × 2 block is always a whole number. That matters because the interface promises a mean without saying how a 16-bit mean is rounded, and I do not want the test to depend on a rounding rule that I would be guessing.

For the frame value I choose 800. Against the smallest bright reference, 1024, it gives 3200, and against the largest, 3824, it gives 856, so no expectation reaches the limit of 4095. An expectation clipped to the limit could hide a wrong reference. The 8-bit case keeps its value of 50, its scale of 256 and its limit of 255, so its expectations do not change.

The window case shows the difference. Frame pixel (0, 0) reads sensor pixel (512, 256), where 512 × 5 + 256 × 11 is 5376 and the remainder modulo 701 is 469. The bright reference there is 2900, and 800 × 4096 / 2900 truncates to 1129. One sensor pixel further right the reference is 2920 and the result would be 1122, while sensor pixel (0, 0) has reference 1024 and would give 3200. Under the flat reference all three positions give 800.

The bin case is the one where the average matters. Frame pixel (0, 0) covers the block at sensor (64, 32), whose four references are 3712, 3732, 3756 and 3776. Their mean is 3744, and the expected result is 875. Reading only the first pixel of the block would give 882, so the check separates averaging from skipping.

To avoid two copies of the table of placements, I turn the body of the existing test into a function template on the sample type that takes the `MaskCorrection` and the bright pattern. The 8-bit test keeps its name and calls the template with `uint8_t`; a second test calls it with `uint16_t`. I could instead loop over both depths inside one test, but that would also exercise a switch of depth for the same calibration, which is a different question. Separate tests each start with a fresh fixture, and a failure names the depth directly.

The repair threshold deserves a check through `Apply` as well, because that is where the rules of the right depth have to be picked. `kRules16.outstanding` is 480, and the interface says that a pixel is repaired when it differs from its neighbours' mean by the threshold or more. In a full frame of 1600 I set one pixel to 2080 and one to 1120, each exactly 480 away, and one to 2079, which is 479 away. The first two must return to 1600 and the third must stay 2079. If the 8-bit threshold of 30 were applied by mistake, the 2079 would be repaired and the test would fail.

The same test places 3200 at (3, 50), inside the strip of four pixels along the edge that the dot filter leaves alone. It is far beyond the threshold, so it shows that the strip holds at 16 bits too. The outliers themselves lie at least ten columns apart in one row. An immediate neighbour of the 2080 pixel sees a mean of 1720, only 120 away from its own 1600, so the neighbours are not flagged and the repaired value is simply 1600.

For binned defects I capture a 16-bit dark frame of 0 with a single sample of 4095 at sensor (101, 201), which is above the hot limit of 3072. That sensor pixel lies in the block of binned pixel (50, 100). The frame is 1600 with column 50 at 1760, so the neighbours' mean there is 1680. The pixel is only 80 from that mean and cannot be flagged as outstanding, so a result of 1680 can come only from the defect map. Pixel (50, 101) keeps 1760. I also check that the 8-bit map has no entry at that sensor pixel, since a capture rebuilds only the map of its own depth.

All the new expectations follow from the documented arithmetic and from the rules in the interface, so I expect the program to satisfy them as it stands. The opening comment and the comment on `LoadReferences` need to follow, since the latter describes the 16-bit bright reference as 4095.

@@ -1,7 +1,7 @@
 // Mask correction and the dot filter: the fast loops against a plain
 // reading of the arithmetic on random frames, the edge cases of both, the
 // defect maps, and frames that are windowed, skipped or binned reading their
-// references at the sensor pixels they came from.
+// references at the sensor pixels they came from, at 8 and 16 bits.
 #include <algorithm>
 #include <random>
 
@@ -182,15 +182,19 @@
     }
   }
   // References 8-bit dark 0 and bright `bright8(x, y)`, 16-bit dark 0 and
-  // bright 4095, loaded as a mask file would be.
-  template <class Bright>
-  void LoadReferences(Bright bright8) {
+  // bright `bright16(x, y)`, loaded as a mask file would be.
+  template <class Bright8, class Bright16>
+  void LoadReferences(Bright8 bright8, Bright16 bright16) {
     // Load takes four byte blocks: the 8-bit dark and bright, then the 16-bit dark and bright
-    // reinterpreted as bytes; b8 holds one byte per sensor pixel at y × kMaskSide + x.
+    // reinterpreted as bytes; b8 and b16 hold one sample per sensor pixel at y × kMaskSide + x.
     std::vector<uint8_t> dark8(ReferenceBlocks::kBytes8, 0), b8(ReferenceBlocks::kBytes8);
-    std::vector<uint16_t> dark16(ReferenceBlocks::kBytes8, 0), b16(ReferenceBlocks::kBytes8, 4095);
+    std::vector<uint16_t> dark16(ReferenceBlocks::kBytes8, 0), b16(ReferenceBlocks::kBytes8);
     for (int32_t y = 0; y < kMaskSide; ++y)
-      for (int32_t x = 0; x < kMaskSide; ++x) b8[std::size_t(y) * kMaskSide + x] = bright8(x, y);
+      for (int32_t x = 0; x < kMaskSide; ++x) {
+        const std::size_t at = std::size_t(y) * kMaskSide + x;
+        b8[at] = bright8(x, y);
+        b16[at] = bright16(x, y);
+      }
     correction_.Load({dark8.data(), b8.data(), reinterpret_cast<const uint8_t *>(dark16.data()),
                       reinterpret_cast<const uint8_t *>(b16.data())});
   }
@@ -259,6 +263,22 @@
   EXPECT_EQ(At<uint8_t>(frame, 70, 70), (100 + 100 + 75 + 110) / 4);
 }
 
+// At 16 bits a pixel 480 off its neighbours' mean, above or below, is repaired and one 479 off is
+// kept.
+TEST_F(MaskCorrectionTest, DotFilterUsesTheSixteenBitThresholdAt16Bits) {
+  DibImage frame;
+  Frame(frame, 16, 1600);
+  At<uint16_t>(frame, 50, 50) = 2080;  // 480 above its neighbours
+  At<uint16_t>(frame, 60, 50) = 2079;  // 479 above
+  At<uint16_t>(frame, 70, 50) = 1120;  // 480 below
+  At<uint16_t>(frame, 3, 50) = 3200;   // within four of the edge
+  correction_.Apply(frame, {}, false, true);
+  EXPECT_EQ(At<uint16_t>(frame, 50, 50), 1600);
+  EXPECT_EQ(At<uint16_t>(frame, 60, 50), 2079);
+  EXPECT_EQ(At<uint16_t>(frame, 70, 50), 1600);
+  EXPECT_EQ(At<uint16_t>(frame, 3, 50), 3200);
+}
+
 // Dark 200 everywhere marks every 8-bit pixel hot inside the outer two and leaves the 16-bit map
 // empty; a bright 16-bit frame then marks only the sample below 1024 dead. A frame not of full
 // size is refused and leaves the maps as they were.
@@ -291,11 +311,19 @@
 // neighbours apart, never equal to the dark reference 0.
 uint8_t BrightAt(int32_t x, int32_t y) { return uint8_t(64 + (x * 7 + y * 3) % 191); }
 
+// The same for 16 bits, in multiples of 4 so that the mean of a 2 x 2 block is exact.
+uint16_t Bright16At(int32_t x, int32_t y) {
+  return uint16_t(1024 + 4 * ((x * 5 + y * 11) % 701));
+}
+
 // FramePlacement gives the sensor window (left, top, width, height) and its readout. Frame pixel
 // (x, y) reads sensor pixel (left + step × x, top + step × y), and a binned pixel reads the mean
-// of its span × span block. BrightAt lies between 64 and 254, never dark's 0.
-TEST_F(MaskCorrectionTest, ReducedFramesReadTheReferencesWhereTheirPixelsCameFrom) {
-  LoadReferences(BrightAt);
+// of its span × span block. BrightAt lies between 64 and 254 and Bright16At between 1024 and 3824,
+// never dark's 0.
+template <class T, class Bright>
+void ReducedFramesReadTheReferences(MaskCorrection &correction, Bright bright) {
+  const bool eight = sizeof(T) == 1;
+  const int32_t value = eight ? 50 : 800, scale = eight ? 256 : 4096, top = eight ? 255 : 4095;
   struct Case {
     const char *name;
     FramePlacement placement;
@@ -310,10 +338,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     DibImage frame;
-    Make(frame, c.width, c.height, 8);
+    Make(frame, c.width, c.height, eight ? 8 : 16);
     for (int32_t y = 0; y < c.height; ++y)
-      for (int32_t x = 0; x < c.width; ++x) At<uint8_t>(frame, x, y) = 50;
-    correction_.Apply(frame, c.placement, true, false);
+      for (int32_t x = 0; x < c.width; ++x) At<T>(frame, x, y) = T(value);
+    correction.Apply(frame, c.placement, true, false);
     // Sampled points avoid the outer two pixels whenever the placement spans the full sensor
     // width, the area the full-frame test shows stays uncorrected.
     const int32_t border = c.placement.width == kMaskSide ? 2 : 0;
@@ -322,14 +350,25 @@
         const int32_t X = c.placement.left + c.step * x, Y = c.placement.top + c.step * y;
         int32_t sum = 0;
         for (int32_t j = 0; j < c.span; ++j)
-          for (int32_t i = 0; i < c.span; ++i) sum += BrightAt(X + i, Y + j);
-        // With frame 50 and dark 0 each point expects 50 × 256 / bright, capped at 255: the
-        // window's (0, 0) reads sensor (512, 256), bright 64 + 4352 % 191 = 214, giving 59. Binned
-        // blocks sum four references and divide by 4.
-        EXPECT_EQ(At<uint8_t>(frame, x, y), std::min(255, 50 * 256 / (sum / (c.span * c.span))))
+          for (int32_t i = 0; i < c.span; ++i) sum += bright(X + i, Y + j);
+        // With dark 0 each point expects value × scale / bright, capped at top: the window's (0, 0)
+        // reads sensor (512, 256), at 8 bits bright 64 + 4352 % 191 = 214, giving 59, and at 16
+        // bits bright 1024 + 4 × (5376 % 701) = 2900, giving 1129. Binned blocks sum four
+        // references and divide by 4.
+        EXPECT_EQ(At<T>(frame, x, y), std::min(top, value * scale / (sum / (c.span * c.span))))
             << x << "," << y;
       }
   }
+}
+
+TEST_F(MaskCorrectionTest, ReducedFramesReadTheReferencesWhereTheirPixelsCameFrom) {
+  LoadReferences(BrightAt, Bright16At);
+  ReducedFramesReadTheReferences<uint8_t>(correction_, BrightAt);
+}
+
+TEST_F(MaskCorrectionTest, Reduced16BitFramesReadTheReferencesWhereTheirPixelsCameFrom) {
+  LoadReferences(BrightAt, Bright16At);
+  ReducedFramesReadTheReferences<uint16_t>(correction_, Bright16At);
 }
 
 TEST_F(MaskCorrectionTest, ABinnedPixelIsDefectiveWhenAnyOfItsFourIs) {
@@ -350,5 +389,23 @@
   EXPECT_EQ(At<uint8_t>(frame, 50, 101), 110);
 }
 
+// The same at 16 bits, from the 16-bit map: the mapped pixel is only 80 off its neighbours' mean.
+TEST_F(MaskCorrectionTest, ABinned16BitPixelIsDefectiveWhenAnyOfItsFourIs) {
+  DibImage dark;
+  Frame(dark, 16, 0);
+  At<uint16_t>(dark, 101, 201) = 4095;  // in the block of binned pixel (50, 100)
+  ASSERT_TRUE(correction_.Capture(dark, ReferenceKind::kDark));
+  EXPECT_EQ(correction_.DefectAt(16, 101, 201), mask::kHotBit);
+  EXPECT_EQ(correction_.DefectAt(8, 101, 201), 0);
+  DibImage frame;
+  Make(frame, 1424, 1424, 16);
+  for (int32_t y = 0; y < 1424; ++y)
+    for (int32_t x = 0; x < 1424; ++x)
+      At<uint16_t>(frame, x, y) = uint16_t(1600 + (x == 50) * 160);
+  correction_.Apply(frame, {0, 0, kMaskSide, kMaskSide, kReadoutBin}, false, true);
+  EXPECT_EQ(At<uint16_t>(frame, 50, 100), 1680) << "the mean of 1600, 1600, 1760 and 1760";
+  EXPECT_EQ(At<uint16_t>(frame, 50, 101), 1760);
+}
+
 }  // namespace
 }  // namespace velmor::imaging
